Loading a table style from a file applies whatever the file holds. A file saved from another table replaces this table's columns with foreign ones. In a shown-columns-only panel, a style that shows a hidden column, or changes the search type, sorting or service page size, is laid over the old rows without a new query.

Refuse a style that shares no column with the table, with a message. Otherwise ignore its foreign columns, keep those it lacks, and request fresh data when the style needs it. A panel without columns still takes the file as it is. The style editor and style reset should behave as before.

LoadStyleFromFile reads the chosen file straight into work, the copy of the grid's present layout, and then hands work to ApplyWorkingAttr. The only things it checks are that the file exists and that ReadTableAttrXml succeeds. Nothing asks whether the columns in the file have anything to do with the table on screen, and nothing asks whether the rows already in the panel are enough for the new layout.

The first consequence shows with a file from the wrong table. Say the panel has columns A and B, and the user picks a valid style with columns X and Y. The read succeeds, so the present lines send UM_GRID_TABLE_STYLE_CHANGED, post UM_GRID_LAYOUT_CHANGED and apply the result. The grid is then set up from a style that describes X and Y, for which the data has no cells. The user has picked a well-formed file, so the red tip for a failed read never appears.

The second consequence concerns panels with m_bShownColumnsOnly set. The style editor and the reset both separate a plain layout change from one that needs new data, and send the latter through RequeryOrReload. Loading a file always takes the plain path. If C is hidden now and the file shows it, the page is never asked for C, and the column probably comes up empty until something else triggers a query.

Both problems have the same cause: loading does not compare the new style with the old one. The comparison already exists twice in other forms. ResetUserStyle walks the columns to find added ones, changed search types and changed captions, and OpenStyleEditor keeps five copied values for its sortOrPageChanged lambda. I want loading to use the same rules as those two, so I move them into helpers next to the other local functions instead of writing a third version.

CompareColumns takes the style before and the style after, and returns the three answers the reset needs. A column counts as added when it is shown now and was absent or hidden before, exactly as in the present loop. SortOrPageChanged holds the lambda's condition, with the service-paging answer passed in because a free function cannot call IsServicePaging. The reset and the editor then call these helpers with the same inputs as today, so their decisions stay as they are. In the reset I keep the result non-const, because ApplyToColumnMap receives the caption map from a non-const variable today and may take it by reference.

Telling foreign columns from the table's own needs the file's columns alone. If I read into work as today, and the reader adds to what is already there, the table's columns would be mixed in and every file would seem to match. So I copy work, clear mapColumns and mapColIndex in the copy, and read into that. Settings that the file leaves out still start from the present layout, and work stays intact as the layout to compare with.

For the fitting itself I use CGridCtrlTableAttributeOp::MergeTableAttr. Its declared contract is what this needs: settings and order of the loaded style stay, columns that the second attribute lacks go, and columns that the loaded style lacks join in their group. It is normally described in terms of a default, but the present layout serves as the second argument here, so a column missing from the file keeps the settings it has now. Writing my own renumbering would mean handling lock blocks and index clashes a second time.

I call the merge only when the two sets of columns differ. FitStyleToTable counts the file's columns that the table knows, and if that count equals both sizes the style goes through as read. A style saved from this table and loaded again is therefore not rearranged. If the count is 0 the function returns FALSE and the load is refused.

Sorting needs a separate look. Suppose the table has A and B and the file has A and X, with X as mainSortField. The merge drops X as a column, but the sort field would still name it, and a new query would then ask for an order by a field the table lacks. When either sort field names a column that the file has and the table does not, I take both sort fields and both directions from the present layout. Replacing only one of them could leave the same field as main and second sort.

I test for a foreign sort field in that narrow way on purpose. A sort field that appears in neither set of columns is left alone, since a page may sort by something that is not a column. The test has to run before the merge, because afterwards the foreign columns are gone from the style.

A panel with no columns at all is a special case. There every file would have a count of 0 and be refused, although today such a panel takes its columns from the file. FitStyleToTable accepts the style unchanged in that case, so what works there now keeps working.

With the style fitted, the last step is choosing how to apply it. If m_bShownColumnsOnly is set and a column was added, a search type changed, or the sorting or page size changed, the load goes through RequeryOrReload between ShowLoading and HideLoading. In the example with C, change.added becomes TRUE, and RequeryOrReload makes the final decision; it probably compares the field lists, so a field already fetched as a key need not cause a query. In the other mode I keep ApplyWorkingAttr, since RequeryOrReload is built on the shown-columns set-up, and the editor also applies directly there.

The page's messages need care because pages may rely on them. A successful load still sends UM_GRID_TABLE_STYLE_CHANGED first and then posts UM_GRID_LAYOUT_CHANGED before the style is applied. The new refusal behaves like the two existing failures: a red tip, then UM_GRID_TABLE_STYLE_CHANGED, and no layout message. With three such exits I put the pair into a small local lambda, refuse. What a page can newly notice is UM_GRID_REQUERY after a load that needs data, and it already handles that message from the editor and the reset.

Tests should pin the refusal first: a file with only X and Y leaves a table of A and B untouched and still sends the style message. A file with A and X should leave exactly A and B, with B as it was, and the present sorting if the file sorted by X. In shown-columns-only mode, a file that shows a hidden, unfetched column should post UM_GRID_REQUERY, while one that only changes a width should not. A round trip of the table's own style should give the same column order, and the existing checks of the editor and the reset should hold without change.

@@ -77,6 +77,60 @@
   attr.mapColIndex.clear();
   for (const auto& [id, column] : attr.mapColumns) attr.mapColIndex.emplace(column.iColIndex, id);
   if (!IsTableColumnOrderSound(attr)) RepairTableColumnOrder(attr);
+}
+
+// What sets the columns of a new style apart from those before it.
+struct StyleChange {
+  BOOL added = FALSE;                   // a column is shown now and was absent or hidden before
+  BOOL searchChanged = FALSE;           // a column of both has another search type
+  std::map<CString, CString> captions;  // field id -> new caption, where a column of both has another
+};
+
+StyleChange CompareColumns(const tag_GridCtrl_TableAtrri& before, const tag_GridCtrl_TableAtrri& after) {
+  StyleChange change;
+  for (const auto& [id, column] : after.mapColumns) {
+    const auto old = before.mapColumns.find(id);
+    if (column.isShow && (old == before.mapColumns.end() || !old->second.isShow)) change.added = TRUE;
+    if (old == before.mapColumns.end()) continue;
+    if (column.strColShowName != old->second.strColShowName) change.captions[id] = column.strColShowName;
+    if (column.enSerchType != old->second.enSerchType) change.searchChanged = TRUE;
+  }
+  return change;
+}
+
+// TRUE when the new settings ask for another order of the rows. The page size counts only when the
+// service does the paging.
+BOOL SortOrPageChanged(const tag_GridCtrl_TableAtrri& before, const tag_GridCtrl_TableAtrri& after,
+                       BOOL servicePaging) {
+  return (servicePaging && after.iPageRows != before.iPageRows) || after.mainSortField != before.mainSortField ||
+         after.isMainSortDesc != before.isMainSortDesc || after.secondSortField != before.secondSortField ||
+         after.isSecondSortDesc != before.isSecondSortDesc;
+}
+
+// Fits a style read from a file to the table with the layout `current`: columns the table lacks go,
+// and columns the file lacks stay as they are now. FALSE when the two have no column in common. A
+// table without columns takes the style as it is.
+BOOL FitStyleToTable(tag_GridCtrl_TableAtrri& style, const tag_GridCtrl_TableAtrri& current) {
+  if (current.mapColumns.empty()) return TRUE;
+  std::size_t known = 0;
+  for (const auto& [id, column] : style.mapColumns)
+    if (current.mapColumns.find(id) != current.mapColumns.end()) ++known;
+  if (known == 0) return FALSE;
+  // Asked before the merge, which takes the foreign columns out of the style.
+  auto isForeign = [&](const CString& id) {
+    return style.mapColumns.find(id) != style.mapColumns.end() &&
+           current.mapColumns.find(id) == current.mapColumns.end();
+  };
+  // Both sort fields are replaced together, so that the same field cannot end up in both places.
+  if (isForeign(style.mainSortField) || isForeign(style.secondSortField)) {
+    style.mainSortField = current.mainSortField;
+    style.isMainSortDesc = current.isMainSortDesc;
+    style.secondSortField = current.secondSortField;
+    style.isSecondSortDesc = current.isSecondSortDesc;
+  }
+  if (known != style.mapColumns.size() || known != current.mapColumns.size())
+    CGridCtrlTableAttributeOp::MergeTableAttr(&style, &current);
+  return TRUE;
 }
 
 }  // namespace
@@ -408,22 +462,41 @@
     SendToPage(UM_GRID_TABLE_STYLE_CHANGED, Self(), 0);
     return;
   }
+  // The failed and cancelled paths still send the style message to the page.
+  auto refuse = [&](const CString& text) {
+    RedTip(text);
+    SendToPage(UM_GRID_TABLE_STYLE_CHANGED, Self(), 0);
+  };
   const CString path = dialog.GetPathName();
   if (!FileExists(path)) {
-    RedTip(u"请选择需要打开的表格样式文件！");
-    SendToPage(UM_GRID_TABLE_STYLE_CHANGED, Self(), 0);
-    return;
-  }
-  // Reads into the working copy, which reaches the grid only if the file could be read. The failed
-  // and cancelled paths still send the style message to the page.
-  if (!CGridCtrlTableAttributeOp::GetInstance()->ReadTableAttrXml(path, work)) {
-    RedTip(u"样式读取失败！");
-    SendToPage(UM_GRID_TABLE_STYLE_CHANGED, Self(), 0);
-    return;
-  }
+    refuse(u"请选择需要打开的表格样式文件！");
+    return;
+  }
+  // Read into a copy without columns, so that only the file's own columns are in it. work keeps the
+  // present layout, which the style is fitted to and compared with.
+  tag_GridCtrl_TableAtrri style = work;
+  style.mapColumns.clear();
+  style.mapColIndex.clear();
+  if (!CGridCtrlTableAttributeOp::GetInstance()->ReadTableAttrXml(path, style)) {
+    refuse(u"样式读取失败！");
+    return;
+  }
+  if (!FitStyleToTable(style, work)) {
+    refuse(u"样式文件与当前表格不符！");
+    return;
+  }
+  const StyleChange change = CompareColumns(work, style);
+  const BOOL sortOrPage = SortOrPageChanged(work, style, IsServicePaging());
   SendToPage(UM_GRID_TABLE_STYLE_CHANGED, Self(), 0);
   PostToPage(UM_GRID_LAYOUT_CHANGED, Self());
-  ApplyWorkingAttr(work);
+  // With only the shown columns set up, the rows at hand may lack what the new style shows.
+  if (m_bShownColumnsOnly && (change.added || change.searchChanged || sortOrPage)) {
+    ShowLoading();
+    RequeryOrReload(style, change.searchChanged, sortOrPage);
+    HideLoading();
+  } else {
+    ApplyWorkingAttr(style);
+  }
   FinishCommand(ID_GRID_LOAD_STYLE);
 }
 
@@ -470,15 +543,9 @@
 
 void CDlgBCGGrid::OpenStyleEditor(tag_GridCtrl_TableAtrri& work) {
   const auto services = GetGridPanelServices();
-  const int pageRows = work.iPageRows;
-  // Copies from before the editor runs; work is overwritten with the editor's result later, and
-  // sortOrPageChanged compares against these.
-  const CString mainSort = work.mainSortField, secondSort = work.secondSortField;
-  const BYTE mainDesc = work.isMainSortDesc, secondDesc = work.isSecondSortDesc;
-  auto sortOrPageChanged = [&](const tag_GridCtrl_TableAtrri& n) {
-    return (IsServicePaging() && n.iPageRows != pageRows) || n.mainSortField != mainSort ||
-           n.isMainSortDesc != mainDesc || n.secondSortField != secondSort || n.isSecondSortDesc != secondDesc;
-  };
+  // A copy from before the editor runs; work is overwritten with the editor's result later, and
+  // SortOrPageChanged compares the two.
+  const tag_GridCtrl_TableAtrri before = work;
 
   // In a pop-up the editor opens modeless, so this function returns while it is still open. Its
   // closing callback uses this panel, and m_styleEditor holds on to what the service returned.
@@ -507,7 +574,7 @@
       SetTableAttrEx(work, 2);
       ReloadGrid(TRUE);
     } else {
-      RequeryOrReload(work, result.bSearchTypeChanged, sortOrPageChanged(work));
+      RequeryOrReload(work, result.bSearchTypeChanged, SortOrPageChanged(before, work, IsServicePaging()));
     }
     if (result.bFieldSetSaved) PostToPage(UM_GRID_FIELDSET_CHANGED, Self());
     PostToPage(UM_GRID_LAYOUT_CHANGED, Self());
@@ -563,17 +630,8 @@
   reset.isShowSortBar = 1;
   reset.isShowSumBar = 1;
   ShowLoading();
-  BOOL added = FALSE, searchChanged = FALSE;
-  std::map<CString, CString> captions;
-  for (const auto& [id, column] : reset.mapColumns) {
-    const auto old = m_tableAttr.mapColumns.find(id);
-    // A column counts as added if it is shown now and was absent or hidden before.
-    if (column.isShow && (old == m_tableAttr.mapColumns.end() || !old->second.isShow)) added = TRUE;
-    if (old == m_tableAttr.mapColumns.end()) continue;
-    if (column.strColShowName != old->second.strColShowName) captions[id] = column.strColShowName;
-    if (column.enSerchType != old->second.enSerchType) searchChanged = TRUE;
-  }
-  if (!captions.empty()) {
+  StyleChange change = CompareColumns(m_tableAttr, reset);
+  if (!change.captions.empty()) {
     CString title = m_strTableConfigName;
     const int slash = title.ReverseFind(u'\\');
     const int dot = title.ReverseFind(u'.');
@@ -583,15 +641,15 @@
       title = title.Mid(slash + 1, dot - slash - 1);
     else if (slash >= 0)
       title = title.Mid(slash + 1);
-    if (CGridFieldSetMgr::GetGridFieldSetCache()->ApplyToColumnMap(title, captions))
+    if (CGridFieldSetMgr::GetGridFieldSetCache()->ApplyToColumnMap(title, change.captions))
       PostToPage(UM_GRID_FIELDSET_CHANGED, Self());
   }
   PostToPage(UM_GRID_LAYOUT_CHANGED, Self());
-  if (!added && !searchChanged) {
+  if (!change.added && !change.searchChanged) {
     SetTableAttrEx(reset, 2);
     ReloadGrid(TRUE);
   } else {
-    RequeryOrReload(reset, searchChanged, FALSE);
+    RequeryOrReload(reset, change.searchChanged, FALSE);
   }
   HideLoading();
   UiHooks::Tip(u"初始化用户表格样式成功！", kTipBlueLevel, kTipMs);
